Argument text is sometimes taken for an encoded payload when it is ordinary text. A short value starting with a character from U+0700 to U+07FF, such as a Syriac letter, is judged to be MessagePack, and a value starting with "-----BEGIN" is judged to be YAML. Such text should be judged plain: the first when too few bytes follow to hold the entries its first bytes would declare, the second when "---" is followed by anything but white space. Real MessagePack containers and real "---" document markers must still be recognised, because callers pick a decoder from this answer.

SniffArgumentText picks a codec from the first bytes of an argument. A first byte of 0x80 to 0x9F or 0xDC to 0xDF gives kMessagePack at once. After leading whitespace, "{" or "[" gives kJson, a leading "---" gives kYaml, and everything else is kPlain. The dispatcher switches on this result, so a wrong answer probably sends the user's text through a decoder that rejects or alters it.

The MessagePack test is justified by a comment saying that bytes from 0x80 up never begin ASCII text. That is true, but argument text can also be UTF-8. Bytes 0x80 to 0x9F are continuation bytes in UTF-8 and cannot begin a character, so that half of the test is sound. Bytes 0xDC to 0xDF are different: in MessagePack they introduce arrays and maps with 16-bit or 32-bit counts, but in UTF-8 they lead the two-byte characters U+0700 to U+07FF. The first byte alone cannot separate the two.

The byte after it nearly always can. In UTF-8 it must be 0x80 to 0xBF. In MessagePack it is the high byte of the count, so such a value declares at least 32768 entries. An array element takes at least one byte and a map entry at least two, so a real container of that kind must be long. I can therefore read the declared count and compare it with the bytes that remain. If they are too few, the text cannot be a complete container and I treat it as plain.

Take the two Syriac letters encoded as DC 90 DC 92. Today the first byte gives kMessagePack. With the count check, the 16-bit count is 0x90DC, which is 37084 elements, and one byte remains, so the result is kPlain. By contrast, DC 00 10 followed by sixteen elements has 0x00 as its second byte, which is no continuation byte, so it stays kMessagePack.

I considered dropping 0xDC to 0xDF from the test, but that would lose every array or map of more than fifteen entries. Validating the whole text as UTF-8 is not decisive either, since a large array of small integers can also be valid UTF-8. The length comparison only needs the header bytes. Its limit is that a text long enough to satisfy its own apparent count, so more than 32768 bytes, is still judged MessagePack. I accept that, because there a genuine container is possible.

The YAML test has a similar weakness. It uses starts_with("---"), although a document marker is those three dashes followed by white space or the end of the text. For "-----BEGIN CERTIFICATE-----" the present result is kYaml, and a YAML reader would probably fold the line breaks of such a text. Requiring the fourth character, if there is one, to satisfy IsSpace makes it kPlain, while "---\na: 1" and a bare "---" remain kYaml.

Two results change besides the motivating ones. A truncated container whose second byte lies in 0x80 to 0xBF becomes plain text instead of reaching the MessagePack reader. A truncated container with any other second byte, or the lone byte 0xDC, keeps its present answer, so ordinary decoding errors should still surface. Text such as "---{a: 1}", with no space after the dashes, also becomes plain. The comments that speak of ASCII only need to mention UTF-8 as well, or they would mislead the next reader.

Tests should pin both sides of each boundary: a two-byte text such as DF 8A, where the header itself is incomplete, the four-byte Syriac example, and an array16 with exactly 32768 one-byte elements, which must be MessagePack, next to the same array one byte short, which must not. For a map of 32768 entries the limit is 65536 bytes after the header. For YAML, "---", "--- x" and "---\n" should stay YAML, and "----" and "---x" should be plain.

@@ -3,7 +3,7 @@
  * name and value pairs, index components with an automatic base, dotted argument names walked into
  * nested BindingProperty values, and the codec of an argument text or request body. WalkDottedPath
  * relies on ParseIndex for its index components; the remaining functions stand alone. Character
- * tests here are plain ASCII comparisons, independent of locale.
+ * tests here are plain comparisons of ASCII or UTF-8 byte values, independent of locale.
  */
 #include "api/detail/arguments.h"
 
@@ -21,6 +21,31 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Decides what a text whose first byte is 0xDC to 0xDF is: true for UTF-8 text, false for a
+// MessagePack array or map with a 16-bit or 32-bit count. In UTF-8 these bytes lead the characters
+// U+0700 to U+07FF and a byte from 0x80 to 0xBF follows. Read as the high byte of a count, that
+// second byte declares at least 32768 entries, so a text too short to hold them is no container.
+bool StartsAsUtf8Text(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (text.size() < 2 || (static_cast<unsigned char>(text[1]) & 0xC0) != 0x80) return false;
+  const bool isMap = first >= 0xDE;
+  const size_t countBytes = (first == 0xDC || first == 0xDE) ? 2 : 4;
+  if (text.size() <= countBytes) return true;
+  uint64_t count = 0;
+  for (size_t i = 1; i <= countBytes; ++i) {
+    count = count << 8 | static_cast<unsigned char>(text[i]);
+  }
+  // An array element takes at least one byte, a map entry (key and value) at least two.
+  const uint64_t neededBytes = isMap ? count * 2 : count;
+  return text.size() - 1 - countBytes < neededBytes;
+}
+
+// A YAML document marker is "---" at the end of the text or before white space: "---\na: 1" has
+// one, "-----BEGIN" has none.
+bool StartsWithYamlMarker(std::string_view text) {
+  return text.starts_with("---") && (text.size() == 3 || IsSpace(text[3]));
 }
 
 // The value of a digit or letter in bases up to 36; any other character gives 99, which is above
@@ -131,9 +156,10 @@
 TextEncoding SniffArgumentText(std::string_view text) {
   if (text.empty()) return TextEncoding::kPlain;
   const auto first = static_cast<unsigned char>(text.front());
-  // Bytes from 0x80 up are never the first byte of ASCII text, so this check runs before leading
-  // whitespace is skipped.
-  if ((first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF)) {
+  // 0x80 to 0x9F never begin ASCII or UTF-8 text; 0xDC to 0xDF may begin UTF-8 text, so the bytes
+  // after them decide. This check runs before leading whitespace is skipped.
+  if ((first >= 0x80 && first <= 0x9F) ||
+      (first >= 0xDC && first <= 0xDF && !StartsAsUtf8Text(text))) {
     return TextEncoding::kMessagePack;
   }
   size_t start = 0;
@@ -141,8 +167,9 @@
     ++start;
   std::string_view rest = text.substr(start);
   if (!rest.empty() && (rest.front() == '{' || rest.front() == '[')) return TextEncoding::kJson;
-  // YAML is recognised only by a leading "---" marker; other YAML text is treated as plain.
-  if (rest.starts_with("---")) return TextEncoding::kYaml;
+  // YAML is recognised only by a leading "---" marker; other YAML text is treated as plain, and so
+  // is text that merely begins with dashes.
+  if (StartsWithYamlMarker(rest)) return TextEncoding::kYaml;
   return TextEncoding::kPlain;
 }
 
